The cube-map drawing test only ever switches on reflection, so the other mode of TexGenOn, coordinates generated from the normals, is never drawn on the real driver. If the argument were ignored, the test would still pass. Nor does it check that TexGenOff gives explicit coordinates back, or that generation follows the eye's axes rather than the model's. Please cover these: a sphere in normal-vector mode showing the right faces, both modes with the model turned, and all six faces reached by explicit coordinates after either mode is switched off. Keep the existing reflection checks.

ITextureQube documents TexGenOn as taking a choice: reflection when the argument is true, normal-vector generation for S, T and R when it is false. The sphere test calls qube()->TexGenOn(1), draws the front hemisphere and calls TexGenOff. It then compares five pixels with the colours of the faces they should reflect and checks that a corner pixel stays black. The false branch is never drawn there.

That leaves a real hole. If TexGenOn ignored its argument and always chose reflection, the sphere test would still pass. The same goes for a TexGenOff that left generation enabled, because after it the test only unbinds, disables the target and reads pixels. Nothing is drawn between TexGenOff and those reads, so a leftover state cannot show.

The first thing I need is a place on the sphere where the two modes disagree. The centre does not help, because a normal pointing at the viewer and a reflection back at the viewer both select +Z. Away from the centre, the reflection vector turns roughly twice as fast as the normal does, so there is a band where the mirror has already moved on to a side face while the normal still selects +Z.

The view makes that band easy to compute. The field of view is 15 degrees, the window is 47 pixels high, and the sphere has radius 1 at a distance of 10, so the rim sits about 18 pixels from the centre. Eight pixels to the right of the centre, the surface normal is about 24 degrees off the axis, roughly (0.41, 0, 0.91). In normal mode the largest component is z, so the pixel should be the +Z face, which is blue, (0, 0, 255).

At the same pixel the reflection vector is roughly (0.77, 0, 0.63). Its largest component is x, so a mirror selects the +X face, which is red, (255, 0, 0). A TexGenOn that ignored its argument would therefore fail clearly at this spot in normal mode, with two channels far outside the tolerance of 8. Under the present checks it fails nowhere.

Near the rim the side faces have to appear in normal mode too, otherwise a constant +Z would satisfy the test. Seventeen pixels out, the normal is about 66 degrees off the axis and the side component dominates, so right, left, above and below should show +X, -X, +Y and -Y. I avoid 13 pixels, the distance the reflection test uses, because the normal there is about 42 degrees off the axis, close to the border between two faces.

There is a second reason for choosing 8 and 17. The faces are 2 by 2 texels with linear filtering, so a coordinate close to a face's edge may mix in whatever the wrap mode or the driver puts beyond it. At both distances the smaller component is less than half of the larger one, which keeps the sample between texel centres of the same face. The expected colours then follow from the geometry alone and not from edge handling.

Both modes work on eye-space vectors: OpenGL transforms the normal by the modelview matrix before it generates the coordinates. A quarter turn of the model about the line of sight maps the hemisphere onto itself, so the picture should not change. Coordinates taken from the untransformed normals would turn with the model and show +X where +Y belongs. The fixture's device has Rotate, which multiplies the current matrix, and ClearView leaves the modelview matrix selected as identity, so the turn belongs right after ClearView. The turn is 90 degrees because angles that are not a multiple of the mesh's 7.5-degree segments would move the mesh edges off the sampled rows and columns for no benefit.

For TexGenOff I draw a quad over the whole view whose four corners carry the same explicit coordinates, namely the direction through the middle of one face. If generation were still active, those coordinates would be overridden and the six directions could not all show their own colours. Doing this for every face also brings -Z into a drawn check, which the front of a sphere seen by reflection at the chosen spots does not reach. I repeat the six quads after each mode, since TexGenOff has to end both.

These cases share most of their steps with the existing test: clear the view, disable 2D texturing, enable and bind the cube map, generate, draw, and undo all of it. Copying that sequence into every test would make it easy for one copy to drift, so I move it into a helper on RealCube that takes the mode and the turn. The colour comparison moves into another helper with a small record for the pixel and its expected face. The quad gets its own helper, because it needs an identity projection and no generation.

I also consider simply looping over both modes inside the reflection test with one table of spots. That does not work well, because the distances that are safe for one mode sit near a face border for the other. Two tests with their own tables, each with its reason in the comment, are easier to read and point at the failing mode directly.

The existing reflection checks stay as strong as they are. The same five spots at distance 13 are compared with the same faces and the same tolerance of 8, and the corner pixel at (1, 1) still has to be black. The only difference is that they now run for the upright and the turned model, and that a failure message names which one was drawn.

State left between draws matters because these tests draw several times into one window. Each draw starts with ClearView, which clears colour and depth and resets both matrices, so the turn cannot leak into the next picture. Each draw also unbinds the cube map and disables its target afterwards, in the same order as the present code. The quad is drawn with depth testing off, so it covers everything the sphere leaves behind.

The header comment of the file mentions only a reflection-mapped sphere, so it has to name the normal mode and the explicitly mapped quad as well. What the new checks rest on beyond the documented interface is that TexCoord3 and Rotate on the device forward to the matching OpenGL calls; the interface describes itself as a thin layer, so that is probably so. Everything else uses calls the tests already make.

@@ -1,7 +1,9 @@
 // The 1D, 3D and cube-map managers on the real driver (Mesa under Xvfb,
 // natively or under Wine): texels read back with glGetTexImage from each
 // target and cube face, the device's size limits, the compressed 1D and 3D
-// uploads as the driver takes them, and a reflection-mapped sphere drawn.
+// uploads as the driver takes them, and a cube map drawn: on a sphere with
+// coordinates generated from reflections or normals, and on a quad with
+// coordinates of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +231,9 @@
 const char* const kFaceColours[6] = {"\xFF\x00\x00", "\x00\xFF\xFF", "\x00\xFF\x00",
                                      "\xFF\x00\xFF", "\x00\x00\xFF", "\xFF\xFF\x00"};
 
+// The direction through the middle of each face, in the same order.
+const float kFaceDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 string FaceRGBA(int face, size_t texels) { return Repeat(string(kFaceColours[face], 3) + "\xFF", texels); }
 
 class RealCube : public RealKinds {
@@ -246,6 +251,37 @@
       handles[i] = files[i].Handle();
     }
     return qube()->LoadFromFiles(handles, 5, 0, 1, 0, TText("sky"));
+  }
+  // The hemisphere below on a cleared view, under the cube map with generated
+  // coordinates: from the reflection vectors, or else from the normals. The
+  // model is turned about the line of sight by turn degrees.
+  void DrawGenerated(uint32_t id, bool reflection, float turn = 0) {
+    ClearView(15);
+    device->Rotate(turn, 0, 0, 1);
+    vt::GL.glDisable(vt::GL_TEXTURE_2D);
+    qube()->Enable();
+    qube()->Bind(id);
+    qube()->TexGenOn(reflection ? 1 : 0);
+    DrawFrontHemisphere();
+    qube()->TexGenOff();
+    qube()->Unbind();
+    qube()->Disable();
+  }
+  // A quad over the whole view, each corner with direction as its S, T and R.
+  void DrawQuadTowards(uint32_t id, const float* direction) {
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    ClearView();
+    vt::GL.glDisable(vt::GL_TEXTURE_2D);
+    qube()->Enable();
+    qube()->Bind(id);
+    vt::GL.glBegin(vt::GL_QUADS);
+    for (const auto& c : corners) {
+      device->TexCoord3(direction[0], direction[1], direction[2]);
+      vt::GL.glVertex2f(c[0], c[1]);
+    }
+    vt::GL.glEnd();
+    qube()->Unbind();
+    qube()->Disable();
   }
   // The front half of a sphere of radius 1 at (0, 0, -10), normals outward.
   static void DrawFrontHemisphere() {
@@ -270,6 +306,20 @@
     vt::GL.glReadPixels(x, y, 1, 1, vt::GL_RGBA, vt::GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // A pixel of the window and the face whose colour it should have.
+  struct Spot {
+    const char* where;
+    int x, y, face;
+  };
+  static void ExpectFaces(const vector<Spot>& spots, const string& drawn) {
+    for (const Spot& s : spots) {
+      vector<int> seen = PixelAt(s.x, s.y);
+      const char* colour = kFaceColours[s.face];
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(seen[channel], static_cast<unsigned char>(colour[channel]), 8)
+            << drawn << ": " << s.where << " channel " << channel;
+    }
+  }
 };
 
 TEST_F(RealCube, FacesReadBackAsTheirFiles) {
@@ -304,6 +354,23 @@
   EXPECT_FALSE(vt::GL.glIsTexture(memory));
 }
 
+// Coordinates given with the vertices pick the face they point through, once
+// TexGenOff has ended either kind of generation.
+TEST_F(RealCube, ExplicitCoordinatesPickTheirFaceAfterTexGenOff) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasCubeMap);
+  uint32_t id = LoadSixFaces();
+  ASSERT_NE(id, TEXTURE_FAILED);
+  for (bool reflection : {true, false}) {
+    DrawGenerated(id, reflection);
+    for (int face = 0; face < 6; ++face) {
+      DrawQuadTowards(id, kFaceDirections[face]);
+      ExpectFaces({{"centre", kWidth / 2, kHeight / 2, face}},
+                  string(reflection ? "reflection" : "normals") + " off, face " + std::to_string(face));
+    }
+  }
+}
+
 // Seen from the front, a mirror sphere reflects the +Z face at its centre
 // and, half-way to its rim, the face on that side: +X to the right, +Y
 // above, -X to the left, -Y below.
@@ -312,33 +379,46 @@
   ASSERT_TRUE(vt::GLCaps.HasCubeMap);
   uint32_t id = LoadSixFaces();
   ASSERT_NE(id, TEXTURE_FAILED);
-  ClearView(15);
-  vt::GL.glDisable(vt::GL_TEXTURE_2D);
-  qube()->Enable();
-  qube()->Bind(id);
-  qube()->TexGenOn(1);
-  DrawFrontHemisphere();
-  qube()->TexGenOff();
-  qube()->Unbind();
-  qube()->Disable();
   // The sphere's rim lies about 18 pixels from the centre; half-way to it
   // (45 degrees round the sphere) is about 13.
   const int cx = kWidth / 2, cy = kHeight / 2, d = 13;
-  struct Case {
-    const char* where;
-    int x, y, face;
-  } cases[] = {{"centre", cx, cy, 4},
-               {"right", cx + d, cy, 0},
-               {"left", cx - d, cy, 1},
-               {"above", cx, cy + d, 2},
-               {"below", cx, cy - d, 3}};
-  for (const Case& c : cases) {
-    vector<int> seen = PixelAt(c.x, c.y);
-    const char* colour = kFaceColours[c.face];
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(seen[channel], static_cast<unsigned char>(colour[channel]), 8) << c.where << " channel " << channel;
-  }
-  EXPECT_EQ(PixelAt(1, 1), (vector<int>{0, 0, 0}));  // outside the sphere
+  const vector<Spot> spots = {{"centre", cx, cy, 4},
+                              {"right", cx + d, cy, 0},
+                              {"left", cx - d, cy, 1},
+                              {"above", cx, cy + d, 2},
+                              {"below", cx, cy - d, 3}};
+  // The faces lie along the eye's axes: turning the model moves none of them.
+  for (float turn : {0.0f, 90.0f}) {
+    DrawGenerated(id, true, turn);
+    ExpectFaces(spots, turn == 0 ? "upright" : "turned");
+    EXPECT_EQ(PixelAt(1, 1), (vector<int>{0, 0, 0}));  // outside the sphere
+  }
+}
+
+// Generated from the normals, the coordinates leave the +Z face later than a
+// mirror does: 8 pixels from the centre (about 24 degrees round the sphere)
+// it still shows, where a reflection is on the side faces already. Those come
+// towards the rim, here 17 pixels out (about 66 degrees).
+TEST_F(RealCube, NormalMappedSphereShowsTheFacesItsNormalsPointAt) {
+  ASSERT_DEVICE();
+  ASSERT_TRUE(vt::GLCaps.HasCubeMap);
+  uint32_t id = LoadSixFaces();
+  ASSERT_NE(id, TEXTURE_FAILED);
+  const int cx = kWidth / 2, cy = kHeight / 2, inner = 8, outer = 17;
+  const vector<Spot> spots = {{"centre", cx, cy, 4},
+                              {"inner right", cx + inner, cy, 4},
+                              {"inner left", cx - inner, cy, 4},
+                              {"inner above", cx, cy + inner, 4},
+                              {"inner below", cx, cy - inner, 4},
+                              {"outer right", cx + outer, cy, 0},
+                              {"outer left", cx - outer, cy, 1},
+                              {"outer above", cx, cy + outer, 2},
+                              {"outer below", cx, cy - outer, 3}};
+  for (float turn : {0.0f, 90.0f}) {
+    DrawGenerated(id, false, turn);
+    ExpectFaces(spots, turn == 0 ? "upright" : "turned");
+    EXPECT_EQ(PixelAt(1, 1), (vector<int>{0, 0, 0}));  // outside the sphere
+  }
 }
 
 }  // namespace
